The click focus test covers less than its opening comment promises. It returns the keyboard to a single answer edit per lesson, so in lesson 4, where the pupil answers in two edits, one of them is never typed into after clicks about the window. It also clicks the face box only while no answer has been judged, so no face is showing there.

We want the existing clicks and the typed digit checked from each answer edit of every lesson. We also want a case per lesson where the pupil clicks the face while it shows after a judged answer, and what is typed next still reaches the edit. A lost focus there would swallow the pupil's input.

The opening comment says that clicks on the worked example, a label, the face or the background must not take the keyboard from the answer edit. The test body is supposed to prove that for each lesson. It chooses a lesson, clicks into the edit that answerEdit returns, clicks about the window, and finally types a 7 and compares the edit's text. Two situations that the comment describes do not really occur in that sequence.

The first is the second edit of lesson 4. answerEdit walks the focus chain and returns at the first QLineEdit that is visible and on top at its own centre. Any later edit that meets the same condition is never looked at. For most lessons that is harmless, because the pupil types into one edit only.

Lesson 4 is different. Its exercise panel is Panel12, and the lesson table gives it two judged edits, MaskEdit7 and MaskEdit6. With the present lines, lesson 4 runs the whole click sequence with the focus in whichever of the two comes first in the focus chain, and only that one receives the 7. Nothing shows that clicks leave the focus alone once the pupil has gone on to the other edit.

The second is the face. The present test insists that the exercise's faceBox is among the clicked items, but no line of it has an answer judged. FaceFrame therefore stays at its rest value, which is 10, and at that value the face draws nothing. The click lands on the empty box, while the comment speaks of the face itself, and a pupil is most tempted to click it while it is there.

For the edits, I let the helper collect every edit that passes the present condition instead of returning the first one, and I name it answerEdits. The condition itself stays as it is: visible, and the topmost child at the edit's centre. It already does the right thing for lessons 5 and 6, where a sub-panel lies over MaskEdit1 and the pupil types into the sub-panel's own edit.

A list can also be empty or too short, and a loop over an empty list would pass without checking anything. So the test compares the number of edits found with the size of on.exercise.judged. For lesson 4 both should be 2. For lessons 1 to 3 both should be 1, with MaskEdit1 as the edit. For lessons 5 and 6 the judged edit is MaskEdit1 underneath and the edit in sight is the sub-panel's, so the count is again 1 on both sides.

I considered taking the edits straight from the judged entries of the lesson table. That works for lesson 4, but for lessons 5 and 6 it would name MaskEdit1, which the pupil cannot reach there, and I would have to add a special case for the sub-panels. Asking the window what is in sight is closer to what the pupil does, and the table then serves as an independent check on the count.

The whole click sequence moves inside the loop over the edits: the middle of the worked example, every shown item that takes no input, the background, the check that the panel, the face box and Shape8 were really clicked, and the typed digit. None of these checks is weakened. In lesson 4 the second pass starts with a click into the second edit, which must take the focus from the first. That also exercises the other half of the comment, that edits do take the focus on a click.

Typing per edit does not confuse the comparison. Each edit is empty before its own pass, receives one 7 and must then read "7". In lesson 4 the present lines give "7" in one edit and leave the other untouched, while the new lines end with "7" in both. If a click had moved the focus, the keys would go elsewhere and the edit's text would show it, even if the focus comparison had somehow missed it.

For the face I want a separate test rather than more steps in the existing one. Judging an answer starts a run of about two seconds, and mixing that into the loop would make the long click sequence depend on timing. The new case chooses the lesson, clicks the exercise's check button and then clicks back into the answer edit, because the check button takes the focus when it is clicked. The answer is left empty. By the equality rule of the checks that is simply a wrong answer, so it should be judged and bring up the sad face.

The case must not click too early. The stepper walks FaceFrame from 10 down to 0 and back, and at 10 nothing is drawn, so right after the check the face is still invisible. Waiting with QTRY_VERIFY until state.FaceFrame is below faceRestFrame means the click comes once the run has left its rest value, for example at 9. A fixed delay would either waste time or miss the face on a slow machine. The state is already reachable through the window's logic(), so the program needs no new access.

Once the face is on, I verify that the face box is visible, find a point in it with clickableIn and click there through clickKeepsFocus, as the existing test does for every other item. Then I type a 7 and expect the edit to read "7". I use the first answer edit here. The movement between the two edits of lesson 4 is already covered by the loop, and a second round of clicks would eat into the two seconds for little gain. I do not assert that the face is still showing after the click, since that would only measure the speed of the machine.

Both tests need the same data rows, one per lesson, so the column and the loop over lessonTable move into a small function that both data functions call. Clicking into the middle of an edit is also needed twice, so it becomes a member helper. LessonState.h is included directly because the test now names LessonState and faceRestFrame, and QList because it now names that type.

What these tests pin down is the rule in the opening comment, so I extend that comment to mention each answer edit and the face of a judged answer. If someone later gave the face box a focus policy only while a face is showing, or let the second edit of lesson 4 lose the keyboard to a click, the matching row would fail. Since nothing outside this test changes, the only open question is whether the program already behaves this way, and from the declared behaviour of the face and the checks it probably does.

@@ -3,17 +3,20 @@
 
 // A sighted pupil clicks about the window while thinking: on the worked example, a label, the face,
 // the background. None of these may take the keyboard from the answer edit, or what the pupil
-// types next goes nowhere. Only the edits and the buttons take the focus on a click.
+// types next goes nowhere. Only the edits and the buttons take the focus on a click. This holds from
+// each edit the lesson is answered in, and for the face while it shows after a judged answer.
 
 #include "QtTestMain.h"
 #include "WindowDriving.h"
 
 #include "formatka4_Unit.h"
+#include "LessonState.h"
 #include "LessonTable.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +58,14 @@
     return std::nullopt;
 }
 
+/// One row of test data for each lesson, with its number.
+void addLessonRows()
+{
+    QTest::addColumn<int>("lesson");
+    for (const Lesson &row : lessonTable)
+        QTest::addRow("lesson %d", row.number) << row.number;
+}
+
 } // namespace
 
 class ClickFocusTest final : public QObject {
@@ -66,10 +77,13 @@
 
     void clicksOnWhatIsNotAnEditOrAButtonLeaveTheFocus_data();
     void clicksOnWhatIsNotAnEditOrAButtonLeaveTheFocus();
+    void clicksOnTheFaceOfAJudgedAnswerLeaveTheFocus_data();
+    void clicksOnTheFaceOfAJudgedAnswerLeaveTheFocus();
 
 private:
     QWidget *item(Item which) const { return m_window->display().widget(which); }
-    QLineEdit *answerEdit() const;
+    QList<QLineEdit *> answerEdits() const;
+    void clickInto(QLineEdit *edit);
     bool clickKeepsFocus(const QPoint &at, const QString &what);
 
     std::unique_ptr<TFormatka4> m_window;
@@ -86,15 +100,21 @@
     m_window.reset();
 }
 
-/// The edit the pupil types the answer into: the first edit in the Tab order that shows whole.
-QLineEdit *ClickFocusTest::answerEdit() const
-{
+/// The edits the pupil types the answer into, in the Tab order: those that no panel lies over.
+QList<QLineEdit *> ClickFocusTest::answerEdits() const
+{
+    QList<QLineEdit *> edits;
     for (QWidget *widget = m_window->nextInFocusChain(); widget != m_window.get(); widget = widget->nextInFocusChain()) {
         auto *edit = qobject_cast<QLineEdit *>(widget);
         if (edit && edit->isVisible() && m_window->childAt(edit->mapTo(m_window.get(), edit->rect().center())) == edit)
-            return edit;
+            edits << edit;
     }
-    return nullptr;
+    return edits;
+}
+
+void ClickFocusTest::clickInto(QLineEdit *edit)
+{
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, edit->mapTo(m_window.get(), edit->rect().center()));
 }
 
 bool ClickFocusTest::clickKeepsFocus(const QPoint &at, const QString &what)
@@ -111,9 +131,7 @@
 
 void ClickFocusTest::clicksOnWhatIsNotAnEditOrAButtonLeaveTheFocus_data()
 {
-    QTest::addColumn<int>("lesson");
-    for (const Lesson &row : lessonTable)
-        QTest::addRow("lesson %d", row.number) << row.number;
+    addLessonRows();
 }
 
 void ClickFocusTest::clicksOnWhatIsNotAnEditOrAButtonLeaveTheFocus()
@@ -122,32 +140,68 @@
     const Lesson &on = zarnilo::lesson(lesson);
     clickWhereItLies(*m_window, on.button);
     QVERIFY(item(on.explanationPanel)->isVisible());
-    QLineEdit *edit = answerEdit();
-    QVERIFY(edit);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, edit->mapTo(m_window.get(), edit->rect().center()));
+    const QList<QLineEdit *> edits = answerEdits();
+    QCOMPARE(edits.size(), static_cast<qsizetype>(on.exercise.judged.size()));
+
+    // The pupil answers in one edit after the other, and clicks about the window in each.
+    for (QLineEdit *edit : edits) {
+        clickInto(edit);
+        QCOMPARE(QApplication::focusWidget(), edit);
+
+        // The worked example where the pupil's eye is: its middle, over its formula.
+        const QWidget *example = item(on.explanationPanel);
+        QVERIFY(clickKeepsFocus(example->mapTo(m_window.get(), example->rect().center()), "the worked example"));
+
+        // Every item that shows, but the edits and buttons, and the window's own background. The worked
+        // example's reveal goes on meanwhile, as it does while a pupil clicks about.
+        QStringList clicked;
+        for (int i = 0; i < itemCount; ++i) {
+            QWidget *widget = m_window->display().widget(static_cast<Item>(i));
+            if (!widget->isVisible() || takesInput(widget))
+                continue;
+            if (const std::optional<QPoint> at = clickableIn(*m_window, widget)) {
+                QVERIFY(clickKeepsFocus(*at, widget->objectName()));
+                clicked << widget->objectName();
+            }
+        }
+        const std::optional<QPoint> background = onTheBackground(*m_window);
+        QVERIFY(background);
+        QVERIFY(clickKeepsFocus(*background, QStringLiteral("the window's background")));
+        for (Item shown : {on.explanationPanel, on.exercise.faceBox, Shape8})
+            QVERIFY2(clicked.contains(QString::fromUtf8(nameOf(shown))), qPrintable(clicked.join(u' ')));
+
+        QTest::keyClick(m_window->windowHandle(), '7');
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+    }
+}
+
+void ClickFocusTest::clicksOnTheFaceOfAJudgedAnswerLeaveTheFocus_data()
+{
+    addLessonRows();
+}
+
+void ClickFocusTest::clicksOnTheFaceOfAJudgedAnswerLeaveTheFocus()
+{
+    QFETCH(int, lesson);
+    const Lesson &on = zarnilo::lesson(lesson);
+    clickWhereItLies(*m_window, on.button);
+
+    // An empty answer is a wrong one: it brings up the face. The pupil goes straight back to the edit.
+    clickWhereItLies(*m_window, on.exercise.checkButton);
+    const QList<QLineEdit *> edits = answerEdits();
+    QVERIFY(!edits.isEmpty());
+    QLineEdit *edit = edits.first();
+    clickInto(edit);
     QCOMPARE(QApplication::focusWidget(), edit);
 
-    // The worked example where the pupil's eye is: its middle, over its formula.
-    const QWidget *example = item(on.explanationPanel);
-    QVERIFY(clickKeepsFocus(example->mapTo(m_window.get(), example->rect().center()), "the worked example"));
-
-    // Every item that shows, but the edits and buttons, and the window's own background. The worked
-    // example's reveal goes on meanwhile, as it does while a pupil clicks about.
-    QStringList clicked;
-    for (int i = 0; i < itemCount; ++i) {
-        QWidget *widget = m_window->display().widget(static_cast<Item>(i));
-        if (!widget->isVisible() || takesInput(widget))
-            continue;
-        if (const std::optional<QPoint> at = clickableIn(*m_window, widget)) {
-            QVERIFY(clickKeepsFocus(*at, widget->objectName()));
-            clicked << widget->objectName();
-        }
-    }
-    const std::optional<QPoint> background = onTheBackground(*m_window);
-    QVERIFY(background);
-    QVERIFY(clickKeepsFocus(*background, QStringLiteral("the window's background")));
-    for (Item shown : {on.explanationPanel, on.exercise.faceBox, Shape8})
-        QVERIFY2(clicked.contains(QString::fromUtf8(nameOf(shown))), qPrintable(clicked.join(u' ')));
+    // At its rest frame the face draws nothing; the click is to meet the face itself.
+    const LessonState &state = m_window->logic().state();
+    QTRY_VERIFY(state.FaceFrame < faceRestFrame);
+    const QWidget *face = item(on.exercise.faceBox);
+    QVERIFY(face->isVisible());
+    const std::optional<QPoint> at = clickableIn(*m_window, face);
+    QVERIFY(at);
+    QVERIFY(clickKeepsFocus(*at, QStringLiteral("the face")));
 
     QTest::keyClick(m_window->windowHandle(), '7');
     QCOMPARE(edit->text(), QStringLiteral("7"));
